setIsVisible() and close() each spell out their ordering step twice, once per branch, so a later change to how a window is shown or hidden could reach one branch and miss the other. State that step once in each, keeping today's orderings, log entries and delegate question.

setIsVisible() returns early when visible equals visible_, and then uses a two-way if/else to pick orderFront(nullptr) or orderOut(nullptr). close() splits on app_ instead. Without an application it calls orderOut(nullptr) and returns. With one, it notes the close, calls the same orderOut(nullptr) and then looks at orderedWindows(). Both functions have a single ordering step, but the reader has to compare two branches to find that out, and any adjustment to hiding in close() has to be made in two places.

In setIsVisible() the two branches differ only in the mode, so I call order() directly with NSWindowAbove or NSWindowOut. The class documents order() as the point that every ordering passes through, and reference number 0 with NSWindowAbove as the front of all windows. orderFront() and orderOut() are not virtual, so a subclass that overrides order() still receives the same call. In close() I leave orderOut(nullptr) unconditional and put the app_ check on the two statements that need an application. A helper for the shared part would need more code than it saves, because each function is only a few lines long.

For a hidden window, setIsVisible(true) goes through orderFront(nullptr) today, which amounts to order(NSWindowAbove, 0); the new line makes that call itself. For window 3 with an application, close() notes "window 3 close", orders out, and calls lastWindowClosed() if orderedWindows() is empty, both now and afterwards. With app_ null, it only orders out in both versions.

The second app_ check in close() has to come after orderOut(nullptr), since order() is overridable. If an override ended the application, the present code would go on to use a null app_, while the new condition skips the question. That is the one difference, and probably no caller depends on it. Tests should pin the mode and reference number that an order() override receives from setIsVisible(true), setIsVisible(false) and close(), the position of the close entry before the order-out entry, and a close() after the application has gone.

@@ -96,24 +96,16 @@
   // Already in that state: nothing is reordered, so setIsVisible(true) does not bring a visible
   // window to front.
   if (visible == visible_) return;
-  if (visible) {
-    orderFront(nullptr);
-  } else {
-    orderOut(nullptr);
-  }
+  order(visible ? NSWindowAbove : NSWindowOut, 0);
 }
 
 void NSWindow::close() {
   KORVANE_ASSERT_MAIN_THREAD();
-  if (app_ == nullptr) {
-    orderOut(nullptr);
-    return;
-  }
-  app_->noteChange("window " + std::to_string(number_) + " close");
+  if (app_ != nullptr) app_->noteChange("window " + std::to_string(number_) + " close");
   orderOut(nullptr);
   // The delegate is asked only when no window is left in the z-order; the closed window stays in
   // the application's window list.
-  if (app_->orderedWindows().empty()) app_->lastWindowClosed();
+  if (app_ != nullptr && app_->orderedWindows().empty()) app_->lastWindowClosed();
 }
 
 void NSWindow::setFrame(NSRect frame, bool) {
